In the sample server, the handler for the control paths picks its action with one long if/else chain that compares the name text branch by branch. Whether a control needs POST is buried in some of those conditions, and the answer for unknown names sits at the far end. Please make the set of controls and their POST requirement readable in one place, with the dispatch stated plainly, so that adding or checking a control is easy. Names, accepted methods, replies and status codes must stay exactly as they are, including the 404 for a GET to a control that needs POST.

The control handler strips the prefix from the path into `what`, computes `post` from the method, parses the body into `input`, prepares an `ok` object, and then walks an if/else chain. Each link compares `what` with a `QLatin1String`, and some links also require `post`. The final `else` answers 404 with "unknown control". The behaviour is sound. What is awkward is that the chain does two jobs at once: it decides which control is meant, and it carries that control out.

The cost shows when I ask a simple question, such as which controls a GET may use. There are eleven names, and I have to read eleven conditions spread between the bodies to find that `fault`, `faults/clear`, `sessions/expire`, `reset`, `log/clear` and `version` need POST, while `ping`, `faults`, `log`, `channels` and `feedback` do not. A missing `&& post` on a new control that changes state would be easy to overlook, because nothing lines these conditions up for comparison.

The rejection is also hard to see. A GET to `faults/clear` fails its own condition, then fails every later comparison, and lands in the last `else`. That is intended, because the comment there says that a GET to a name that needs POST ends with 404. Still, a reader has to follow the whole chain to be sure that no later branch accepts the same name.

The form I want is a lookup followed by a switch. A small scoped enum, `Control`, lists the controls, and a function, `controlOf`, turns the name and the method into an optional `Control`. The handler answers 404 when that optional is empty and otherwise switches on its value. The program already treats faults in this way: `Fault::kindFromName` maps a text to an optional `Fault::Kind`. A reader who knows that pattern will recognise this one at once.

Inside `controlOf` I keep a constant array with three columns: the name, the `Control` value, and whether it needs POST. A loop returns the first entry whose name equals the given one and whose method requirement is met. With eleven entries, a linear search is fine and needs no hash container. The names stay plain `const char *`, wrapped in `QLatin1String` for the comparison, so the match remains the same exact, case-sensitive comparison that the chain makes.

One alternative is to register a separate httplib route for each control and let the library do the matching. I decide against it. The loopback refusal with status 403 sits just ahead of the dispatch, and every separate route would have to repeat it or wrap it. A GET to a name that needs POST would also no longer reach this handler's own 404, so it could be answered by whatever other GET route matches. Keeping one handler with one gate avoids both problems.

Another alternative is a table of lambdas, with each control's body stored beside its name. That would put everything about a control together, but the bodies need `input`, `ok`, `req`, `res` and `this`, so the table would have to be built inside the handler on each request, with captures. The longer bodies would also be indented further for no benefit. A switch leaves the bodies where they are, at their present indentation. With warnings for unhandled enumerators switched on, the compiler also points out a `Control` that has no case.

Moving the 404 ahead of the switch changes the order of two steps. Today `input` is parsed before any name is compared, even for a name that turns out to be unknown. With the lookup first, an unknown name is refused before the body is parsed. The client cannot tell the difference, because the unknown branch never looks at `input`, and its error object and status are the same as before. I keep the comment about GET with that early answer, since it is still true there.

Take a GET to `/__control/faults/clear`. Under the present lines, `what` is "faults/clear" and `post` is false, so the comparison with "faults/clear" succeeds but the condition as a whole fails, and the final `else` sends 404 with "unknown control". Under the new lines, the entry for "faults/clear" has `needsPost` true, so the loop passes over it. No other entry has that name, `controlOf` returns `std::nullopt`, and the handler sends the same 404 with the same error text.

Now take a POST to the same path. Today the condition holds, `m_faults.clear()` runs and `ok` is sent with the default status 200. With the table, `controlOf` returns `Control::ClearFaults`, and the matching case makes the same two calls. A POST to `/__control/ping` also succeeds today, because that branch does not look at the method. I therefore name the column for what a control needs rather than for its method: false means that any method reaching the handler is accepted, not that GET is compulsory.

Two pairs of names deserve care: "fault" beside "faults", and "log" beside "log/clear". The comparison is for equality and not for a prefix, so none of them can shadow another, and the order of the table has no effect on the result. An empty name, from a path that ends right after the prefix, equals no entry and still gets the 404.

The switch brings its own C++ detail. A case label may not jump past an initialised variable in the same scope, so the cases that declare locals need braces. These are the cases for adding faults, showing the log, setting the version and listing the channels. The other cases only make calls and need none. Each case ends with `break`, because a missing one would run the next control as well, for example expiring the sessions after clearing the faults.

Nothing outside this handler has to follow. The enum and the lookup live in the file's unnamed namespace, the signature of `serveControl` stays as the header declares it, and `std::optional` is already in use here. The program's `main.cpp` calls only `isLoopbackAddress`, `bind`, `stop` and `run`, and none of these is affected. Tests that drive the server through its control paths probably exist, and they should see no change.

A test should pin down the table from the outside. For each of the six names that need POST, a GET should give 404 with "unknown control" and leave the state alone; pending faults, for instance, should still be listed after a GET to `faults/clear`. For each of the other five, both GET and POST should give 200. A made-up name should give 404 with either method. A POST to `faults/clear` after adding a fault should leave `pending` empty, which also shows that the case does its own work.

@@ -149,6 +149,51 @@
     return fault;
 }
 
+// What a client can ask for under /__control/.
+enum class Control {
+    Ping,
+    AddFaults,
+    ListFaults,
+    ClearFaults,
+    ExpireSessions,
+    Reset,
+    ShowLog,
+    ClearLog,
+    SetVersion,
+    ListChannels,
+    ListFeedback,
+};
+
+// The control with this name (the path after the prefix); nothing when the name is unknown, or when
+// the control needs a POST and the request is not one.
+std::optional<Control> controlOf(const QString &name, bool post)
+{
+    struct Entry
+    {
+        const char *name;
+        Control control;
+        bool needsPost; // false: any method will do
+    };
+    static constexpr Entry entries[] = {
+        {"ping", Control::Ping, false},
+        {"fault", Control::AddFaults, true},
+        {"faults", Control::ListFaults, false},
+        {"faults/clear", Control::ClearFaults, true},
+        {"sessions/expire", Control::ExpireSessions, true},
+        {"reset", Control::Reset, true},
+        {"log", Control::ShowLog, false},
+        {"log/clear", Control::ClearLog, true},
+        {"version", Control::SetVersion, true},
+        {"channels", Control::ListChannels, false},
+        {"feedback", Control::ListFeedback, false},
+    };
+    for (const Entry &entry : entries) {
+        if (name == QLatin1String(entry.name) && (post || !entry.needsPost))
+            return entry.control;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isLoopbackAddress(const QString &address)
@@ -428,14 +473,21 @@
     }
     // Strips the prefix, so "/__control/faults/clear" gives "faults/clear".
     const QString what = qs(req.path).mid(int(qstrlen("/__control/")));
-    const bool post = req.method == "POST";
+    const std::optional<Control> control = controlOf(what, req.method == "POST");
+    if (!control) {
+        // A GET to a name that needs POST also ends here with 404.
+        sendJson(res, {{QStringLiteral("error"), QStringLiteral("unknown control")}}, 404);
+        return;
+    }
     // A body that is not JSON gives an empty document, whose object() is empty.
     const QJsonDocument input = QJsonDocument::fromJson(QByteArray::fromStdString(req.body));
     const QJsonObject ok{{QStringLiteral("ok"), true}};
 
-    if (what == QLatin1String("ping")) {
+    switch (*control) {
+    case Control::Ping:
         sendJson(res, ok);
-    } else if (what == QLatin1String("fault") && post) {
+        break;
+    case Control::AddFaults: {
         // Takes a single object or an array of them; an unparsable body becomes one empty object,
         // which then fails for its missing kind.
         const QJsonArray list = input.isArray() ? input.array() : QJsonArray{input.object()};
@@ -450,15 +502,20 @@
             m_faults.add(*fault);
         }
         sendJson(res, {{QStringLiteral("ok"), true}, {QStringLiteral("pending"), m_faults.pending()}});
-    } else if (what == QLatin1String("faults")) {
+        break;
+    }
+    case Control::ListFaults:
         sendJson(res, {{QStringLiteral("pending"), m_faults.pending()}});
-    } else if (what == QLatin1String("faults/clear") && post) {
+        break;
+    case Control::ClearFaults:
         m_faults.clear();
         sendJson(res, ok);
-    } else if (what == QLatin1String("sessions/expire") && post) {
+        break;
+    case Control::ExpireSessions:
         m_state.expireAllSessions();
         sendJson(res, ok);
-    } else if (what == QLatin1String("reset") && post) {
+        break;
+    case Control::Reset:
         // The reset also restores the version answer from the data set, because the version
         // control can override it.
         m_state.reset();
@@ -466,16 +523,20 @@
         m_faults.clearLog();
         m_commands.setVersionAnswer(m_data.version());
         sendJson(res, ok);
-    } else if (what == QLatin1String("log")) {
+        break;
+    case Control::ShowLog: {
         const QUrlQuery query = queryOf(req);
         // A missing msgCode or since reads as 0, which returns every logged request.
         sendJson(res, {{QStringLiteral("requests"),
                         m_faults.log(query.queryItemValue(QStringLiteral("msgCode")).toInt(),
                                      query.queryItemValue(QStringLiteral("since")).toLongLong())}});
-    } else if (what == QLatin1String("log/clear") && post) {
+        break;
+    }
+    case Control::ClearLog:
         m_faults.clearLog();
         sendJson(res, ok);
-    } else if (what == QLatin1String("version") && post) {
+        break;
+    case Control::SetVersion: {
         // Absent fields keep their current values; for example, posting {"force":true} changes
         // only force.
         const QJsonObject o = input.object();
@@ -484,7 +545,9 @@
                                      o.value(QLatin1String("desc")).toString(current.desc),
                                      o.value(QLatin1String("force")).toBool(current.force)});
         sendJson(res, ok);
-    } else if (what == QLatin1String("channels")) {
+        break;
+    }
+    case Control::ListChannels: {
         QJsonArray channels;
         for (const Channel &c : m_data.channels()) {
             channels << QJsonObject{{QStringLiteral("id"), c.id},
@@ -493,11 +556,11 @@
                                     {QStringLiteral("articles"), int(m_data.channelArticles(c.id).size())}};
         }
         sendJson(res, {{QStringLiteral("channels"), channels}});
-    } else if (what == QLatin1String("feedback")) {
+        break;
+    }
+    case Control::ListFeedback:
         sendJson(res, {{QStringLiteral("feedback"), QJsonArray::fromStringList(m_state.feedback())}});
-    } else {
-        // A GET to a name that needs POST also ends here with 404.
-        sendJson(res, {{QStringLiteral("error"), QStringLiteral("unknown control")}}, 404);
+        break;
     }
 }
 
